Two candle tests in GameCenterQuotesTest pass without proving what they say. CandlePathsBySymbolAndPeriod claims that futures rows are read with their own layouts, but it looks at one monthly candle after all replies are in, whichever symbol that candle belongs to. SignOutDropsTheCandles expects an empty monthly list that was never filled. A broken futures reader, or a sign-out that forgets the monthly candles, could go unnoticed. Each case of the path test should check the candles its own reply left, and the sign-out test should start with candles in all three periods.

CandlePathsBySymbolAndPeriod sends its requests one after another, waiting only until the server has recorded each path. After the loop it waits for all the kMsgCandles events, checks that their value is 0, and takes candle 0 of the kCandleMonth list. The comment there promises that futures rows are read with their own layouts and that every candle has its prices. The code beneath it checks a single close of a single period.

The comment in the middle of that check admits the cause: several cases fill the monthly list, so by the time the test looks, the list holds whichever reply came last. If that is a stock's reply, no futures candle is examined at all. The daily and weekly lists are not examined in any case. The value of 0 in each event shows that the reply was accepted, but it does not show that the row reader found the right columns. A row too short for its reader leaves the record as new, with an empty key and zeros, and that need not turn into an error code.

Take a futures monthly reply that is read with the wrong layout, so its first candle has an empty key and a close of 0. Suppose a stock's monthly reply follows with a positive close. Under the present lines every event has value 0 and the surviving candle's close is above 0, so the test passes. With the check inside the loop, the futures case is examined before the stock's request goes out. Its empty key and zero close both fail, and the message names the path.

So I wait for the event of each case inside the loop, using the running count in sent, and then look at the list for c.period. Checking CandleSymbol against c.symbol matters here. If a reply left the list alone, an earlier case of the same period would still supply a healthy candle, and only the symbol gives that away. Moving the value check into the loop keeps it for every request and ties a failure to its path.

Another way would be to keep the replies overlapping and give each period only one case, but that would drop cases from the table. Reordering the cases so that a futures symbol comes last would cover only that one, and would still depend on the order of the replies. Waiting per case costs a little time, because the requests no longer overlap, but it makes the contents of the list certain. I look at the first candle only and do not compare the number of rows with c.count, since this test is about paths and layouts. The old comment's "every candle" goes, because the check does not reach that far.

SignOutDropsTheCandles has a related gap. It fills days with 5 candles and weeks with 4, then expects all three periods to be empty after Logout. Its own comment says that empty lists prove nothing if they were empty all along, and that is exactly the state of the monthly list. If Logout cleared only days and weeks, the monthly Count() would be 0 under the present lines and the test would pass. With 3 monthly candles requested beforehand, the same fault leaves a Count() of 3 where 0 is expected.

I choose 3 so that the three counts stay distinct and a mix-up between lists still shows before the sign-out. The wait has to ask for 3 events as well, otherwise the test could look at a list whose reply is still on its way. I also assert the weekly and monthly symbols before Logout. At present only the daily symbol is known to be set, so the later comparison with an empty text says nothing certain about the other two.

The comment about the unrequested monthly list becomes false and needs new wording. The expectations after Logout stay as they are, since they already cover each period. I still have to check that CandleSymbol gives the requested text for the futures symbols too; it probably does, because it names the symbol the candles were asked for.

@@ -272,20 +272,21 @@
         // Waits for the server to record this request before the next is sent. Each path in the
         // table is different, so one record per path is exact.
         EXPECT_EQ(Requests(c.path).size(), 1u) << c.path;
-    }
-    // One event is posted per request, eight in all, and they are counted together because the
-    // three periods share one message id.
-    ASSERT_TRUE(WaitForEvent(GameCenter::kMsgCandles, sent));
-    for (const SeenEvent& e : seen)
-        if (e.id == GameCenter::kMsgCandles) {
-            EXPECT_EQ(e.value, 0);
-        }
-    // Futures rows are read with their own layouts: every candle has its prices.
-    RefPtr<GameCenter::CandleChartData> first = center->CandleList(GameCenter::kCandleMonth).Get(0);
-    // Several cases fill the monthly list, so the check asks for a price above zero and not for a
-    // certain row.
-    ASSERT_TRUE(first);
-    EXPECT_GT(first->close, 0.0f);
+        // One event is posted per request, and they are counted together because the three periods
+        // share one message id.
+        ASSERT_TRUE(WaitForEvent(GameCenter::kMsgCandles, sent)) << c.path;
+        EXPECT_EQ(Last(GameCenter::kMsgCandles)->value, 0) << c.path;
+        // Several cases fill the same period's list, so each reply is looked at before the next
+        // request can replace it. The symbol shows that the list is this case's and not one left
+        // by an earlier case.
+        EXPECT_EQ(center->CandleSymbol(c.period), c.symbol) << c.path;
+        // Futures rows are read with their own layouts. A row that does not fit its reader leaves
+        // the candle without a key and with zero prices.
+        RefPtr<GameCenter::CandleChartData> first = center->CandleList(c.period).Get(0);
+        ASSERT_TRUE(first) << c.path;
+        EXPECT_FALSE(first->key.empty()) << c.path;
+        EXPECT_GT(first->close, 0.0f) << c.path;
+    }
 
     // Refused without a symbol or a token: nothing sent, nothing posted.
     EXPECT_FALSE(center->RequestCandles("", 999, false, false));
@@ -364,19 +365,23 @@
 // stock they were for: a chart after the next sign-in asks for its own.
 TEST_F(GameCenterQuotesTest, SignOutDropsTheCandles)
 {
-    // Days and weeks are filled with different counts, 5 and 4, so a mix-up between the two lists
-    // would show before the sign-out.
+    // Days, weeks and months are filled with different counts, 5, 4 and 3, so a mix-up between the
+    // lists would show before the sign-out.
     ASSERT_TRUE(center->RequestCandles("2330", 5, false, false));
     ASSERT_TRUE(center->RequestCandlesB("2330", 4, false, false));
-    ASSERT_TRUE(WaitForEvent(GameCenter::kMsgCandles, 2));
+    ASSERT_TRUE(center->RequestCandlesA("2330", 3, false, false));
+    ASSERT_TRUE(WaitForEvent(GameCenter::kMsgCandles, 3));
     // Asserted before the sign-out; empty lists afterwards would prove nothing if they had been
     // empty all along.
     ASSERT_EQ(center->CandleList(GameCenter::kCandleDay).Count(), 5);
     ASSERT_EQ(center->CandleList(GameCenter::kCandleWeek).Count(), 4);
+    ASSERT_EQ(center->CandleList(GameCenter::kCandleMonth).Count(), 3);
     ASSERT_EQ(center->CandleSymbol(GameCenter::kCandleDay), "2330");
+    ASSERT_EQ(center->CandleSymbol(GameCenter::kCandleWeek), "2330");
+    ASSERT_EQ(center->CandleSymbol(GameCenter::kCandleMonth), "2330");
     center->Logout();
-    // The monthly list was not requested and is checked along with the others: a sign-out must
-    // leave all three empty.
+    // All three periods held candles and a symbol just before, so an empty one here is the
+    // sign-out's doing.
     for (int period : std::initializer_list<int>{GameCenter::kCandleDay, GameCenter::kCandleWeek, GameCenter::kCandleMonth}) {
         SCOPED_TRACE(period);
         EXPECT_EQ(center->CandleList(period).Count(), 0);
